The outcome tests check endings on a narrow set of cases. The unlock rows that open a level do so for two of the seven worlds. No completion of the middle level is checked for its reward, no failure runs in slow motion, and the `home` control is only checked for being shown. Please cover a whole world played from first level to menu, for each world, along with a retry after a failure, leaving through `home` from both screens, a stopped clock, and a failure that is already decided when the extra-time offer would run out. A mistake in those paths would cost players coins or progress unnoticed.

The outcome tests are table-driven, and what they prove depends on which rows the tables hold. Reading the rows, I find that the mechanism is checked well but the data behind it is checked thinly. An ending picks an unlock key by world and a reward by level, and a wrong entry in either lookup shows only when a row uses that entry.

The unlock rows make this concrete. The row that opens the first level's successor uses world 0, `AnotherWorldsKey` uses world 3, and `TheLastLevelOpensNothing` enters world 6 but expects no change. If the ending confused the keys of worlds 4 and 5, these rows would still pass. The failure message would come from a player whose progress appears in the wrong country.

The same table has a `sceneWorld` and a `storedWorld`, yet the rows where the two differ are `WorldIndexPastTheTable` and `NegativeWorldIndex`, and both expect nothing to be written. They show that a bad stored index is harmless, but not that a valid stored index decides which key is raised. A row with scene world 0 and stored world 5 settles that: with the keys at 0 and level 0 completed, the expected list is 0, 0, 0, 0, 0, 1, 0. An ending that went by the scene would give 1 in the first position instead.

I could add one unlock row per world, but that would test isolated endings with the keys prepared in advance. A player reaches level 1 through `next`, with the key that the previous ending wrote. So I prefer a case that plays a world through: complete, press `next`, complete again, until the menu appears. It takes the world index as its parameter and runs over the range of `kWorlds`, so a failure names the world concerned.

For world 4 the expected course is easy to state. After level 0 the balance is 25 and the keys are 0, 0, 0, 0, 1, 0, 0. After level 1 the balance is 75 and that world's key is 2. After level 2 the balance is 175 and the key stays at 2, because there is no fourth level to open. The active scene is then 0, and the usage events are exactly three completions, numbered 1, 2 and 3.

In this walk I leave the interstitial count out deliberately. The count is read from a counter that rotates over three slots, so it may have wrapped by the third ending. An expectation of 3 would rest on how that rotation is stored, which is not what this case is about. The new retry case stops at two endings, where the count can still be compared safely.

The record table has its own hole. It completes levels 0 and 2 for 25 and 100 coins, and fails level 1 for nothing. The middle reward of 50 is never expected there, so paying 25 for level 1 would pass that table. I add the middle completion and the two missing failures, which makes the table complete: two outcomes for each of three levels. The existing test body needs no change for that.

A failure followed by a success is the most ordinary sequence in play. I take level 1 rather than level 0, because a restart that fell back to the first level would go unnoticed when the first level is the one being replayed. Starting from 40 coins and keys at 1, the failure must leave both alone. After the restart the controller must be on level 1 with `performed` and `displayAdOnce` clear, and the completion must bring the balance to 90 and the first key to 2. The event list must hold the failure first and the completion second.

The `Ending` rows list `home` among the controls that must be shown, but being shown says nothing about where a control leads. I add a small table that presses it from both screens. It checks that scene 0 is active, that no gameplay controller is alive, and that the coins, keys and single event of the ending survive the way out. I let one second pass after the press instead of counting frames, since the destination matters here and the exact number of frames does not.

On timing, the present slow-motion row is a completion, and the failure row runs at normal speed. A failure at 0.4 belongs beside them, and a completion at double speed tests the other direction. The test derives its check points from the scale, so at 2.0 it looks at 0.95 s and 1.05 s. With frames of 16.667 ms those are 57 and 63 frames, or about 1.90 s and 2.10 s of game time, which leaves a clear margin on both sides of the two seconds.

A scale of 0 cannot be a row, because dividing by it gives no finite waiting time. It needs a case of its own: end the attempt, run one second, stop the clock for five real seconds, and start it again. The screen must still be closed after a further 0.9 s and open after another 0.2 s. A wait counted in real time would open during the stop, while a wait that restarted from zero would still be closed at the end, so the case tells both mistakes apart.

The guard case at the end of the file wins the level while the extra-time offer is up. It checks the screens, the event and the interstitial, but not the payment, so I add the balance of 25 and the raised key. I also want the counterpart where a shot decides the attempt first. There both endings are failures and lead to the same screen, so only the reason can reveal a replacement: it must read "The president was shot" and not the time-out's text.

The test for the failed screen's wording restarts between its two failures, which makes it the right place to check that `outcomeReason()` is `None` in the new attempt and `Shot` after the second ending. The accessor is documented as `None` until the outcome is decided. I read it once before the request and once after the screen is up, so the expectation does not depend on the exact moment it is set.

Several of these cases need the same expected values, so a few helpers in `OutcomeTest` build them: the completion event, the failure event, and a key list with one world different from the rest. The rewards go into one array, whose size also gives the last level. I keep the literal key lists in the unlock rows, because there the reader benefits from seeing all seven values. The opening comment also has to mention the next level and the menu beside the restart, since coins and keys are now followed through all three.

@@ -3,8 +3,12 @@
  * the attempt as ended at once; two seconds of game time later the screen opens and the effects
  * can be read: coins, unlock keys, the usage event, the level-end interstitial and the coin
  * counter. endAndWait covers both steps, so a case can set stored values, end the attempt and
- * compare. Coins and unlock keys carry over a restart, while the controller starts afresh.
+ * compare. Coins and unlock keys outlive the attempt, whether it is restarted, followed by the
+ * next level or left for the menu, while every attempt has a fresh controller.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +43,25 @@
         // Just past the two-second wait. It counts on a time scale of 1; a slower scale would need
         // longer.
         runSeconds(2.05);
+    }
+
+    // What each level of a world pays, the same in all seven worlds.
+    static constexpr std::array<int, 3> kRewards{25, 50, 100};
+    static constexpr int kLastLevel = static_cast<int>(kRewards.size()) - 1;
+
+    // The usage event of an ending; levels count from 0 here and from 1 in the event.
+    static MemoryAnalytics::Event completedEvent(int level) {
+        return {"Level Status", "User Completed Level No.: ", level + 1};
+    }
+    static MemoryAnalytics::Event failedEvent(int level) {
+        return {"Level Status", "User Failed Level No.: ", level + 1};
+    }
+
+    // The keys in the order of kWorlds: `own` for this world, `others` for the rest.
+    static std::vector<int> keysWith(int world, int own, int others) {
+        std::vector<int> keys(kWorlds.size(), others);
+        keys[static_cast<std::size_t>(world)] = own;
+        return keys;
     }
 
     void setAllUnlockKeys(int value) {
@@ -105,6 +128,19 @@
                "failedScreen",
                {"next", "restartGame", "home"}},
         Ending{"Failed", false, 1.0f, "failedScreen", "completeScreen", {"restartGame", "home"}},
+        Ending{"FailedInSlowMotion",
+               false,
+               0.4f,
+               "failedScreen",
+               "completeScreen",
+               {"restartGame", "home"}},
+        // Twice as fast, the screen opens after one real second.
+        Ending{"CompleteAtDoubleSpeed",
+               true,
+               2.0f,
+               "completeScreen",
+               "failedScreen",
+               {"next", "restartGame", "home"}},
         Ending{"CompleteInSlowMotion",
                true,
                0.4f,
@@ -112,6 +148,28 @@
                "failedScreen",
                {"next", "restartGame", "home"}}),
     byName);
+
+// A scale of 0 has no finite waiting time, so it cannot be a row above: the wait has to stand
+// still with the clock and then go on from where it was.
+TEST_F(OutcomeTest, AStoppedClockHoldsTheScreenBackAndKeepsTheTimeAlreadyWaited) {
+    enterLevel(0, 0);
+    startPlay();
+    controller().levelFail_CompleteStatusEvent(true);
+    runSeconds(1.0);
+
+    engine->time().setTimeScale(0.0f);
+    runSeconds(5.0);
+    EXPECT_FALSE(shown("completeScreen")) << "the wait counts game time, not real time";
+    EXPECT_TRUE(shown("buttons"));
+
+    engine->time().setTimeScale(1.0f);
+    // 1.9 s of game time, then 2.1 s.
+    runSeconds(0.9);
+    EXPECT_FALSE(shown("completeScreen"));
+    runSeconds(0.2);
+    EXPECT_TRUE(shown("completeScreen")) << "the second before the stop counts";
+    EXPECT_FALSE(shown("buttons"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Unlocks: only completing the highest open level opens the next one of the current world.
@@ -152,6 +210,9 @@
     ::testing::Values(
         Unlock{"HighestOpenLevelOpensTheNext", 0, 0, true, 0, 0, {1, 0, 0, 0, 0, 0, 0}},
         Unlock{"AnotherWorldsKey", 3, 3, true, 1, 1, {1, 1, 1, 2, 1, 1, 1}},
+        // Both indices are good here, so the raised key tells which of the two was used.
+        Unlock{"TheStoredWorldNotTheScenes", 0, 5, true, 0, 0, {0, 0, 0, 0, 0, 1, 0}},
+        Unlock{"ReplayingTheMiddleLevel", 1, 1, true, 2, 1, {2, 2, 2, 2, 2, 2, 2}},
         Unlock{"ReplayingAnEarlierLevel", 0, 0, true, 1, 0, {1, 1, 1, 1, 1, 1, 1}},
         Unlock{"TheLastLevelOpensNothing", 6, 6, true, 2, 2, {2, 2, 2, 2, 2, 2, 2}},
         Unlock{"WorldIndexPastTheTable", 0, 7, true, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
@@ -160,6 +221,54 @@
     byName);
 
 // ---------------------------------------------------------------------------------------------
+// A whole world, from its first level to the menu, each level reached through `next` and with the
+// key the ending before it wrote. Run for every world, so each unlock key is raised once.
+
+class OutcomeWorldTest : public OutcomeTest, public ::testing::WithParamInterface<int> {};
+
+static std::string worldCaseName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(kWorlds[static_cast<std::size_t>(info.param)].name);
+}
+
+TEST_P(OutcomeWorldTest, PlayedThroughPaysEachLevelAndOpensOnlyItsOwnLevels) {
+    const int world = GetParam();
+    setAllUnlockKeys(0);
+    enterLevel(world, 0);
+    bank().setTotalEarnedCoins(0);
+
+    int level = 0;
+    int balance = 0;
+    for (const int reward : kRewards) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(engine->scenes().activeSceneIndex(),
+                  kWorlds[static_cast<std::size_t>(world)].scene);
+        ASSERT_EQ(controller().selectedLevel, level);
+        endAndWait(true);
+        ASSERT_TRUE(shown("completeScreen"));
+
+        balance += reward;
+        EXPECT_EQ(bank().getTotalEarnedCoins(), balance);
+        // The key goes 1, 2 and stays at 2: the last level has no successor.
+        EXPECT_EQ(unlockKeys(), keysWith(world, std::min(level + 1, kLastLevel), 0));
+
+        press("completeScreen/next");
+        frames(2);
+        ++level;
+    }
+
+    EXPECT_EQ(engine->scenes().activeSceneIndex(), 0) << "the menu follows the last level";
+    EXPECT_FALSE(GameplayScript_Handler::gsh(*engine).alive());
+    EXPECT_EQ(prefs.getInt(PreferenceKeys::SelectedWorld), world);
+    // The interstitials are left out: their counter rotates over three slots, and this is the
+    // third ending.
+    EXPECT_THAT(levelStatusEvents(),
+                ElementsAre(completedEvent(0), completedEvent(1), completedEvent(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutcomeWorlds, OutcomeWorldTest,
+                         ::testing::Range(0, static_cast<int>(kWorlds.size())), worldCaseName);
+
+// ---------------------------------------------------------------------------------------------
 // What an ending records: coins, the usage event, the level-end interstitial.
 
 struct Record {
@@ -197,8 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(
     OutcomeRecords, OutcomeRecordTest,
     ::testing::Values(Record{"CompleteFirstLevel", true, 0, 25, "User Completed Level No.: "},
+                      Record{"CompleteMiddleLevel", true, 1, 50, "User Completed Level No.: "},
                       Record{"CompleteLastLevel", true, 2, 100, "User Completed Level No.: "},
-                      Record{"Failed", false, 1, 0, "User Failed Level No.: "}),
+                      Record{"FailedFirstLevel", false, 0, 0, "User Failed Level No.: "},
+                      Record{"Failed", false, 1, 0, "User Failed Level No.: "},
+                      Record{"FailedLastLevel", false, 2, 0, "User Failed Level No.: "}),
     byName);
 
 TEST_F(OutcomeTest, EveryCompletionPaysAndEveryRestartMayRequestOneMoreInterstitial) {
@@ -222,6 +334,31 @@
     EXPECT_EQ(levelStatusEvents().size(), 2u);
 }
 
+// The middle level, so that a restart falling back to the first one would show.
+TEST_F(OutcomeTest, AFailedAttemptLeavesTheRetryItsFullOutcome) {
+    setAllUnlockKeys(1);
+    enterLevel(0, 1);
+    bank().setTotalEarnedCoins(40);
+    endAndWait(false);
+    ASSERT_TRUE(shown("failedScreen"));
+    EXPECT_EQ(bank().getTotalEarnedCoins(), 40);
+    EXPECT_EQ(unlockKeys(), keysWith(0, 1, 1));
+
+    press("failedScreen/restartGame");
+    frames(2);
+    EXPECT_EQ(controller().selectedLevel, 1);
+    EXPECT_FALSE(controller().performed);
+    EXPECT_FALSE(controller().displayAdOnce);
+
+    endAndWait(true);
+    ASSERT_TRUE(shown("completeScreen"));
+    EXPECT_FALSE(shown("failedScreen"));
+    EXPECT_EQ(bank().getTotalEarnedCoins(), 90);
+    EXPECT_EQ(unlockKeys(), keysWith(0, 2, 1));
+    EXPECT_THAT(levelStatusEvents(), ElementsAre(failedEvent(1), completedEvent(1)));
+    EXPECT_EQ(levelEndAdsRequested(), 2);
+}
+
 // Stored numbers anyone can edit, already at the top of the int range: the balance stays there
 // and the level number of the event too, instead of overflowing.
 TEST_F(OutcomeTest, NumbersAtTheTopOfTheIntRangeStayThere) {
@@ -333,6 +470,46 @@
                          byName);
 
 // ---------------------------------------------------------------------------------------------
+// `home`: the menu, from either screen and from any level, with what the ending wrote kept.
+
+struct WayHome {
+    const char* name;
+    bool complete;
+    int level;  // also every world's key before the ending
+    const char* control;
+    int coinsPaid;
+    int keyAfter;
+};
+
+class OutcomeHomeTest : public OutcomeTest, public ::testing::WithParamInterface<WayHome> {};
+
+TEST_P(OutcomeHomeTest, LeadsToTheMenuAndKeepsWhatTheEndingWrote) {
+    const WayHome& c = GetParam();
+    setAllUnlockKeys(c.level);
+    enterLevel(2, c.level);
+    bank().setTotalEarnedCoins(40);
+    endAndWait(c.complete);
+    press(c.control);
+    // Generous, because the case is about where the control leads, not how many frames it takes.
+    runSeconds(1.0);
+
+    EXPECT_EQ(engine->scenes().activeSceneIndex(), 0);
+    EXPECT_FALSE(GameplayScript_Handler::gsh(*engine).alive());
+    EXPECT_EQ(bank().getTotalEarnedCoins(), 40 + c.coinsPaid);
+    EXPECT_EQ(unlockKeys(), keysWith(2, c.keyAfter, c.level));
+    EXPECT_THAT(levelStatusEvents(),
+                ElementsAre(c.complete ? completedEvent(c.level) : failedEvent(c.level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutcomeWaysHome, OutcomeHomeTest,
+    ::testing::Values(WayHome{"CompleteFirstLevel", true, 0, "completeScreen/home", 25, 1},
+                      WayHome{"CompleteLastLevel", true, 2, "completeScreen/home", 100, 2},
+                      WayHome{"FailedFirstLevel", false, 0, "failedScreen/home", 0, 0},
+                      WayHome{"FailedMiddleLevel", false, 1, "failedScreen/home", 0, 1}),
+    byName);
+
+// ---------------------------------------------------------------------------------------------
 // The failed screen says why: the countdown's own time-out, or the reason combat gives.
 
 TEST_F(OutcomeTest, TheFailedScreenSaysWhy) {
@@ -348,8 +525,11 @@
     press("failedScreen/restartGame");
     frames(2);
     startPlay();
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::None)
+        << "the time-out belongs to the attempt before";
     controller().levelFail_CompleteStatusEvent(false, OutcomeReason::Shot);
     runSeconds(2.05);
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::Shot);
     EXPECT_EQ(text("failedReason"), "The president was shot");
 }
 
@@ -370,7 +550,25 @@
     runSeconds(2.0);
     EXPECT_TRUE(shown("completeScreen"));
     EXPECT_FALSE(shown("failedScreen"));
-    EXPECT_THAT(levelStatusEvents(), ElementsAre(MemoryAnalytics::Event{
-                                         "Level Status", "User Completed Level No.: ", 1}));
+    EXPECT_THAT(levelStatusEvents(), ElementsAre(completedEvent(0)));
     EXPECT_EQ(levelEndAdsRequested(), 1);
-}
+    EXPECT_EQ(bank().getTotalEarnedCoins(), 25);
+    EXPECT_EQ(unlockKeys(), keysWith(0, 1, 0));
+}
+
+// Both endings are failures and lead to the same screen, so only the reason tells them apart.
+TEST_F(OutcomeTest, AFailureUnderWayKeepsItsReasonPastTheEndOfTheOffer) {
+    enterLevel(0, 0);
+    startPlayWith(0.52f);
+    ASSERT_TRUE(runUntilOffer());
+    frames(200);
+    controller().levelFail_CompleteStatusEvent(false, OutcomeReason::Shot);
+    frames(47);  // where the offer would have run out, as above
+
+    runSeconds(2.0);
+    ASSERT_TRUE(shown("failedScreen"));
+    EXPECT_FALSE(shown("completeScreen"));
+    EXPECT_EQ(text("failedReason"), "The president was shot");
+    EXPECT_THAT(levelStatusEvents(), ElementsAre(failedEvent(0)));
+    EXPECT_EQ(levelEndAdsRequested(), 1);
+}
